The colour, icon and level-tile button tests play their input step by step but read the check mark only after a whole script, or not at all. A colour button that became checked at the release instead of the press would still pass the test named for checking at the press, and nothing reads a tile's check after its hot key. The scripts for these buttons should verify the check together with the state after each step, as the switch test already does. The colour test should also show that the press itself clears the other button. Existing checks must stay.

The colour button test is called ColourButtonChecksAtThePress, but its script does not show when the check happens. Play compares only swatch->GetState() after each step, and the existing comment says that this reading stays within 0 to 2 even once the button is checked. GetCheck is read once, after six steps that include two presses, one release inside and one release outside. By then the moment of the check is lost, and the same is true of the moment when the other swatch is cleared.

Suppose CColorButton set its check at the release inside. Under the present lines the first Down still reads 2, the Up reads 1, the second Down reads 2 and the UpOut reads 0. After the script, GetCheck is true and other is cleared, so every expectation holds although the behaviour in the test's name is gone. With the check in the reading, the first Down has to read 6, and a swatch that waits for the release gives 2 there and fails at that step.

The switch test already has the right idea. It adds 4 to the state while the toggle is on, so its steps distinguish 1, off and hovered, from 5, on and hovered. It does this in a lambda of its own. I want the same reading for the other controls whose GetState leaves the check out, so I move the expression into a small template, StateAndCheck, and let the switch test use it too. The switch's table and the comment above it stay correct, because the numbers do not change.

The other way would be to give Step a field for the expected check and Play a second reading. That would touch the shared struct and the function that every table goes through, and most tables would have nothing to put in the field. A reading passed to Play is already the point where each test chooses what it observes, so a different reading is enough. Taking the 4 from CCheckButton::kCheckedOffset ties the numbering to the one that check boxes use for their checked states.

That choice has one trap. A check box's or radio button's GetState already includes the offset, so passing one of them to the helper would add it twice. The comment on the helper says so, and the tests for those two classes keep their plain readings. The helper needs only GetState and GetCheck, and both are const members in the four classes concerned, so it can take a pointer to const.

For the colour button I split the script after the first press. The first part ends with Down at 6, and right after it I read other, which must be unchecked and back at state 0 before any release has been sent. The second part goes on with Up at 5, the hot key at 5, Down at 6 and UpOut at 4. Play discards recorder notes when it starts, but the first part has already taken and compared the note of the press, and reading other should send nothing, so the split loses no notification. The assertions at the end of the test stay where they are.

Icon buttons work the other way round, since only a click checks them. In the first script the values remain 1, 2 and 0, but the 2 at Down now also says that the press has not checked the icon. In the second script the release inside moves from 1 to 5. I also assert that other is still checked after the press that ends outside. The present lines only show that icon is unchecked at that point, so a press that cleared the group without checking anything would go unnoticed. The old comment about the state reading staying at 1 has to be replaced.

The level tile has the clearest hole. After the hot key its script expects state 0 and the note {70, 7, 0, 1}, and then the test looks at other, but nothing reads the tile's own check. A tile that reported the new check and cleared its neighbour without checking itself would pass. The expected reading becomes 4, which is state 0 plus the check. In the click script before it, Down stays at 2 and Up becomes 5, which places the check at the release.

For that 4 to mean something, the tile has to be unchecked when the key arrives. The click has just checked it, and other->SetCheck(TRUE) is what should clear it again. I add an assertion for that between the two scripts, so the 4 can only come from the hot key.

All new expectations rest on what the controls promise. CColorButton's header says that it is checked the moment it is pressed and unchecks its group, while the headers of CIconButton and DPIControl tie the check to a click. No notification expectation changes. A failure will also be easier to place, because Play's trace names the step where the check went wrong.

@@ -108,6 +108,15 @@
         EXPECT_EQ(shown(), step.state);
         EXPECT_EQ(host.recorder().Take(), step.notes);
     }
+}
+
+// Reads a control's state and check as one number: the state, plus 4 while the control is checked.
+// It is for controls whose GetState leaves the check out; the state of a check box or radio button
+// already includes it.
+template <typename T> std::function<int()> StateAndCheck(const T* control) {
+    return [control] {
+        return control->GetState() + (control->GetCheck() ? CCheckButton::kCheckedOffset : 0);
+    };
 }
 
 template <typename T> T* Create(HostWindow& host, const wchar_t* className, UINT id) {
@@ -419,19 +428,26 @@
     ASSERT_NE(swatch, nullptr);
     swatch->SetHotKey('P', 0);
     other->SetCheck(TRUE);
-    // Press and release send {40, 1, 0, 0} and {40, 2, 0, 0} as a plain button does, and the state
-    // reading stays within 0 to 2 even once the button is checked; hot key P changes nothing.
-    Play(host, [&] { return swatch->GetState(); },
-         {
-             {Do::Move, 0, 1, {}},
-             {Do::Down, 0, 2, {{40, 1, 0, 0}}},
-             {Do::Up, 0, 1, {{40, 2, 0, 0}}},
-             {Do::Key, 'P', 1, {}},
-             {Do::Down, 0, 2, {{40, 1, 0, 0}}},
-             {Do::UpOut, 0, 0, {}},
+    // Press and release send {40, 1, 0, 0} and {40, 2, 0, 0} as a plain button does. The reading
+    // adds 4 once the swatch is checked, so the 6 at the first press is checked and pressed.
+    Play(host, StateAndCheck(swatch),
+         {
+             {Do::Move, 0, 1, {}},
+             {Do::Down, 0, 6, {{40, 1, 0, 0}}},
+         });
+    // other, checked beforehand and in the same list, is cleared before any release.
+    EXPECT_FALSE(other->GetCheck());
+    EXPECT_EQ(other->GetState(), 0);
+    // Neither hot key P nor a release outside takes the check away.
+    Play(host, StateAndCheck(swatch),
+         {
+             {Do::Up, 0, 5, {{40, 2, 0, 0}}},
+             {Do::Key, 'P', 5, {}},
+             {Do::Down, 0, 6, {{40, 1, 0, 0}}},
+             {Do::UpOut, 0, 4, {}},
          });
     EXPECT_TRUE(swatch->GetCheck());
-    // other, checked beforehand and in the same list, has been cleared back to state 0.
+    // other has stayed cleared at state 0.
     EXPECT_FALSE(other->GetCheck());
     EXPECT_EQ(other->GetState(), 0);
 }
@@ -443,7 +459,7 @@
     // The reading adds 4 when the switch is on, so 5 is on and hovered and 6 is on and pressed.
     // The release note's last field is the new position: 1 when switched on, 0 when switched off.
     // A press released outside leaves the switch off at 0.
-    Play(host, [&] { return toggle->GetState() + (toggle->GetCheck() ? 4 : 0); },
+    Play(host, StateAndCheck(toggle),
          {
              {Do::Move, 0, 1, {}},
              {Do::Down, 0, 2, {{50, 1, 0, 0}}},
@@ -462,7 +478,7 @@
     host.manager().AddControl(other);
     ASSERT_NE(icon, nullptr);
     other->SetCheck(TRUE);
-    Play(host, [&] { return icon->GetState(); },
+    Play(host, StateAndCheck(icon),
          {
              {Do::Move, 0, 1, {}},
              {Do::Down, 0, 2, {{60, 1, 0, 0}}},
@@ -470,14 +486,15 @@
          });
     // The press note alone was sent, and nothing was checked.
     EXPECT_FALSE(icon->GetCheck()) << "a press released outside is no click";
-    Play(host, [&] { return icon->GetState(); },
+    EXPECT_TRUE(other->GetCheck()) << "without a click the group keeps its choice";
+    Play(host, StateAndCheck(icon),
          {
              {Do::Move, 0, 1, {}},
              {Do::Down, 0, 2, {{60, 1, 0, 0}}},
-             {Do::Up, 0, 1, {{60, 2, 0, 0}}},
-         });
-    // The click checks icon and clears other, which was checked beforehand; the state reading
-    // stayed at 1 throughout.
+             {Do::Up, 0, 5, {{60, 2, 0, 0}}},
+         });
+    // The click checks icon and clears other, which was checked beforehand; the reading gains its
+    // 4 at the release, not at the press.
     EXPECT_TRUE(icon->GetCheck());
     EXPECT_FALSE(other->GetCheck());
 }
@@ -490,19 +507,20 @@
     host.manager().AddControl(other);
     other->SetCheck(TRUE);
     tile->SetHotKey('2', 0);
-    // The tile sends no note on press, only {70, 2, 0, 0} on release, and its reading shows no
-    // checked look.
-    Play(host, [&] { return tile->GetState(); },
+    // The tile sends no note on press, only {70, 2, 0, 0} on release, and the release is also
+    // what checks it: the reading goes from 2 to 5, checked and hovered.
+    Play(host, StateAndCheck(tile),
          {
              {Do::Move, 0, 1, {}},
              {Do::Down, 0, 2, {}},
-             {Do::Up, 0, 1, {{70, 2, 0, 0}}},
+             {Do::Up, 0, 5, {{70, 2, 0, 0}}},
          });
     EXPECT_TRUE(tile->GetCheck());
     EXPECT_FALSE(other->GetCheck());
     other->SetCheck(TRUE);
-    // Hot key 2 checks the tile, reports {70, 7, 0, 1} and clears other.
-    Play(host, [&] { return tile->GetState(); }, {{Do::Key, '2', 0, {{70, 7, 0, 1}}}});
+    EXPECT_FALSE(tile->GetCheck()) << "checking the other tile clears this one";
+    // Hot key 2 checks the tile (4 is checked and normal), reports {70, 7, 0, 1} and clears other.
+    Play(host, StateAndCheck(tile), {{Do::Key, '2', 4, {{70, 7, 0, 1}}}});
     EXPECT_FALSE(other->GetCheck());
     tile->SetDPIValue(-5);
     // A negative value is stored as 0.
